Some of the dashboard's messages come out garbled. If the record's path or URL contains a percent sign followed by a digit, as in `/srv/line%2/production.db`, the "serving" line can print the port inside the path and leave a bare `%3` where the port belongs. The "cannot listen on" line has the same weakness with a scoped IPv6 address, and it also runs an IPv6 address and its port together. The reason for a lost record or a failed listen can spill over several lines. Messages should show the record and address unaltered, bracket IPv6 addresses, and keep such reasons on one line.

The serving line is built in two steps. The first call, `.arg(shown, host)`, fills two places of "serving %1 on http://%2:%3/", and a second call, `.arg(port)`, fills what is left. `QString::arg` does not remember which markers came from the template. The second call scans the whole string again, including the text of `shown`, and replaces the lowest-numbered marker that it finds there. If the record's name itself contains a percent sign and a digit, that piece of the name counts as a marker.

Take `/srv/line%2/production.db` served on 127.0.0.1 with port 8080. After the first call the string is "serving /srv/line%2/production.db on http://127.0.0.1:%3/". The lowest marker is now the `%2` in the path, so the final line reads "serving /srv/line8080/production.db on http://127.0.0.1:%3/". The path is wrong and the port is missing from the URL, although the server itself runs correctly. A database URL can hit the same problem more naturally, because an encoded slash is `%2F` and Qt reads its first two characters as marker 2. The display form of a URL probably keeps such encoding, but the file path alone is enough to show the bug.

The listen failure is more exposed, since it chains three separate calls. A link-local IPv6 address with a numeric scope, such as `fe80::1%2`, goes in first and brings its own `%2`. The port then replaces both occurrences of marker 2, which gives "cannot listen on fe80::18080:8080: " followed by the reason. That address was never asked for, and the supervisor reads this line precisely to find out which address failed.

The same message has a second fault that needs no percent sign. It prints the address with `toString()` and puts the port after a colon, so `::1` with port 8080 becomes `::1:8080`, which also looks like a longer IPv6 address. The serving line already brackets IPv6 for this reason, but the failure line does not. I want one rule for both, so I am adding `Endpoint`, which returns the address and port as one piece of text, with brackets when the protocol is IPv6. With it, `::1` and 8080 give `[::1]:8080` in either message, and an IPv4 address keeps its present form.

The third fault concerns reasons that come from elsewhere. `Say` writes the program's name once in front of the text it gets, and its comment promises that every line carries that name. When opening the record fails, the code honours this by calling `error.simplified()`. The `reachable` lambda passes `text` in as it is, and the listen failure does the same with `error`. Database client errors often span lines, so a reason like "connection refused", a line break, a tab and "is the server running?" would put its second half on a line without the name. `RecordSource` may already tidy the text before it emits the signal, but this function should not depend on that.

I considered folding line breaks inside `Say`, which would cover any caller. Using `simplified()` there would also collapse repeated spaces in a file path, and the path must be printed exactly. The reason is the only part that should be normalised, so that step belongs where the reason joins the message. `WithReason` takes what happened and why, simplifies only the second, and joins them with a colon and a space. The open failure, the lost record and the listen failure all have that shape. The open failure prints what it prints today, because it already simplifies its error.

For the substitution itself, the simplest safe form is a single `arg` call with all the strings. The overload with several strings replaces the markers of the template in one pass and does not rescan the inserted text. That is why both helpers pass everything at once, and why `Endpoint` converts the port with `QString::number`. Where a message is built in layers, each layer starts from a fresh template and puts the finished text in as an argument, so nothing already inserted is scanned again. String concatenation would be equally safe, but the rest of these messages use templates and I would rather keep them readable in the same way.

With the new lines, the first example prints "serving /srv/line%2/production.db on http://127.0.0.1:8080/". The scoped address gives "cannot listen on [fe80::1%2]:8080: " and then the reason. The two-line database error becomes "cannot be read: connection refused is the server running?" after the record's name, all on one line. For an ordinary path on an IPv4 address, the serving line is the same as now.

The two ports still differ on purpose. The failure names `options.port`, the one requested, because `listen` returned 0 and there is no bound port. The serving line names `port`, the one actually bound. `Endpoint` takes the port as a parameter so that each caller keeps its own choice. The exit status after a failed open or listen stays 1. I include the `QHostAddress` header directly, because a function here now names that type in its signature.

A test should run the program on a record whose folder name contains `%2` and check the whole serving line, both the path and the port. Another should occupy a port on `::1` and expect the brackets in the failure. A record path with two consecutive spaces is worth pinning too, since it shows that only the reason is simplified. Anything that reads the failure line for IPv6 will notice the new brackets, which is the intended difference.

@@ -8,6 +8,8 @@
 #include "dashboard/RecordSource.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QString>
 
 #include <cstdio>
 
@@ -15,6 +17,25 @@
 using namespace quorvane::dashboard;
 
 namespace {
+
+// A record's name or an address may itself hold a '%' and a digit ("%2F" in a URL, the scope of an
+// IPv6 address). A second arg call on the same text would take that for a marker, so the functions
+// below fill their whole template with one call.
+
+// The address and port as they stand in a URL: an IPv6 address goes in brackets, which keep its
+// colons apart from the port's.
+QString Endpoint(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// What went wrong and why, on one line. A database's reason may span several lines; what is left as
+// it is, since it may hold a path whose spaces count.
+QString WithReason(const QString& what, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(what, reason.simplified());
+}
 
 // Every line carries the program's name and is flushed at once, so messages appear immediately, in
 // the order they were written.
@@ -55,11 +76,11 @@
     // holds shown by reference, which lives until main returns.
     QObject::connect(&source, &RecordSource::reachable, [&shown](bool up, const QString& text) {
         Say(stderr, up ? QStringLiteral("%1 is back").arg(shown)
-                       : QStringLiteral("%1 cannot be read: %2").arg(shown, text));
+                       : WithReason(QStringLiteral("%1 cannot be read").arg(shown), text));
     });
     QString error;
     if (!source.open(&error)) {
-        Say(stderr, QStringLiteral("%1: %2").arg(shown, error.simplified()));
+        Say(stderr, WithReason(shown, error));
         return 1;
     }
     // Without a change counter, what the page can follow depends on the order: RowId catches new
@@ -75,18 +96,16 @@
     DashboardServer server(options, source);
     const quint16 port = server.listen(&error);
     if (port == 0) {
-        Say(stderr, QStringLiteral("cannot listen on %1:%2: %3")
-                        .arg(options.address.toString())
-                        .arg(options.port)
-                        .arg(error));
+        // The port asked for: none was bound.
+        const QString endpoint = Endpoint(options.address, options.port);
+        Say(stderr, WithReason(QStringLiteral("cannot listen on %1").arg(endpoint), error));
         return 1;
     }
     if (!options.address.isLoopback())
         Say(stderr, QStringLiteral("listening beyond this machine: the page has no login and "
                                    "shows every board's MACs to whoever reaches it"));
-    const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(options.address.toString())
-                             : options.address.toString();
-    Say(stdout, QStringLiteral("serving %1 on http://%2:%3/").arg(shown, host).arg(port));
+    // The port bound, and both values in one arg call: shown may hold a '%' and a digit.
+    const QString endpoint = Endpoint(options.address, port);
+    Say(stdout, QStringLiteral("serving %1 on http://%2/").arg(shown, endpoint));
     return QCoreApplication::exec();
 }
